The tests for the Cytoscape elements leave parts of the node order and grouping unchecked. module_tree_nodes is public but is not called here directly, the deep nesting test looks closely at the last node only, and no case has folder names whose order differs from the order of the full module paths. The example in the header, where src/api has no mod.rs, is not checked either. Please cover these, along with submodules below the top level and equal module names in two folders, so that a regression in drawing order or grouping is caught. Program behaviour and existing checks stay as they are.

The opening comment states the scope of the tests: module_graph_elements runs on graphs given directly, and package_graph_elements runs on a source tree in a temporary folder. The header of this module declares a third function, module_tree_nodes, which walks a ModuleTree and writes the nodes. module_graph_elements probably relies on it, so it is exercised indirectly, but nothing here states what it promises on its own. If the two ever diverge, these tests do not show which one is wrong.

The table loop is the natural place to start. Each case already carries a graph and its expected nodes, and the loop compares data.nodes and data.edges with them. build_module_tree turns the same graph into a ModuleTree, so I can run module_tree_nodes on that tree and compare the result with the same c.nodes. That covers the direct call for every case without a second list of expected data. I prefer this to a separate table, because two copies of the expected nodes could drift apart.

That check still builds the tree from a graph, so it says little about the contract of ModuleTree itself. Folders live in one list, and children maps a segment to an index in that list. A tree built by build_module_tree may well have indices that happen to agree with the walk order, and then a walk that simply goes through the list could look correct. I therefore want one tree laid out by hand, where the positions disagree with the names.

In that tree the root holds the modules lib and net, and its children are api at index 3 and net at index 1. Folder 1 holds net::tcp and has the child raw at index 2, which holds net::raw::ip. Folder 3 holds api::routes. The header promises a folder's modules first and then its child folders ascending by name, each followed by everything below it. The expected ids are therefore lib, net, api, api::routes, net, net::tcp, net::raw and net::raw::ip. A walk by position would reach net before api and fail. The id net appears twice on purpose, once as a module and once as a group.

The ordering of the table cases has a similar blind spot. In the existing case with main, a and b, the edges come out as a::p and then b::x, and the folders come out as a and then b, so the order of the paths and the order of the folder names agree. They need not agree. The graph is a std::map keyed by the full path, while the children of a folder are keyed by one segment. The character '0' sorts before ':', so a0::x precedes a::x as a key, although the folder a precedes a0 as a name.

I turn that into a case with a::x using a0::x and a0::x using a::x. The nodes must be a, a::x, a0, a0::x, and the edges must be a0::x->a::x followed by a::x->a0::x. Suppose the groups were emitted in the order in which the graph keys first mention them. The case with main, a and b would still pass, because a comes first either way, but the new case would see a0 ahead of a and fail. The reason for the two orders is not obvious from the data, so it deserves a comment beside the case.

Two smaller cases belong in the same table. With a::b and a::b::c, the module a::b sits beside a folder of the same path below the top level, so both nodes with the id a::b must carry the parent a, and a::b::c must carry the parent a::b. With a::util and b::util, the two nodes share the name util and must still differ in id and parent. This case also has an edge between them, so it shows that edges use the full ids and not the display names.

The deep nesting test builds a path with 3000 repetitions of ::m after the first segment and asserts 3001 nodes, but then looks at the content of data.nodes.back() only. If the node in the middle had a wrong name or the wrong parent, the present lines would accept it. I walk all the nodes with a running id and parent: the first must be m without a parent, the second m::m with the parent m, and so on. I use ASSERT_EQ inside the loop, because one broken level would otherwise produce thousands of failures with very long strings. The graph has no targets, so the edges must also be empty. The checks on the last node stay.

For package_graph_elements, the header gives a concrete example with src/lib.rs and src/api/routes.rs, where the latter holds a use of crate::lib::x. There is no mod.rs in src/api, so api exists only as a group. The expected nodes are lib, then api, then api::routes with the parent api, and the single edge is api::routes->lib. I give this its own temporary folder and its own test, because the presence of a mod.rs would change the node list.

There are two things I deliberately leave alone. The header does not say whether module_tree_nodes keeps what the output vector already holds, so I always pass an empty vector and assert nothing about it. I also do not assert what happens to a target that is not a key of the graph, since I find no promise about it. The file needs a direct include for the module tree header, as it now uses ModuleTree and build_module_tree by name, and the opening comment has to mention the third function and the additional source tree.

@@ -1,13 +1,15 @@
 /*
  * Checks how a module dependency graph becomes Cytoscape nodes and edges. module_graph_elements is
- * run on graphs given directly, and package_graph_elements on a source tree written to a temporary
- * folder. node builds the expected data with an id, a display name and an optional parent. edge
+ * run on graphs given directly, module_tree_nodes on the folder trees of those graphs and on one
+ * tree laid out by hand, and package_graph_elements on source trees written to a temporary folder.
+ * node builds the expected data with an id, a display name and an optional parent. edge
  * builds an edge whose id joins source and target with ->.
  */
 #include "services/package/visualization/cytoscape.hpp"
 
 #include <gtest/gtest.h>
 
+#include "infra/scanner/package/graph/module_tree.hpp"
 #include "support/temporary_folder.hpp"
 
 namespace corvane {
@@ -52,11 +54,29 @@
           node("a::q::r", "r", "a::q"), node("b", "b"), node("b::x", "x", "b")},
          {edge("a::p", "b::x"), edge("b::x", "b::x")}},
         {"modules without edges", {{"a", {}}, {"b", {}}}, {node("a", "a"), node("b", "b")}, {}},
+        {"submodules below the top",
+         {{"a::b", {}}, {"a::b::c", {"a::b"}}},
+         {node("a", "a"), node("a::b", "b", "a"), node("a::b", "b", "a"), node("a::b::c", "c", "a::b")},
+         {edge("a::b::c", "a::b")}},
+        {"equal names in two folders",
+         {{"a::util", {"b::util"}}, {"b::util", {}}},
+         {node("a", "a"), node("a::util", "util", "a"), node("b", "b"), node("b::util", "util", "b")},
+         {edge("a::util", "b::util")}},
+        // '0' sorts before ':', so the graph holds a0::x ahead of a::x, and the edges follow that.
+        // Folders are ordered by their own names, which puts a ahead of a0.
+        {"folder order differs from path order",
+         {{"a::x", {"a0::x"}}, {"a0::x", {"a::x"}}},
+         {node("a", "a"), node("a::x", "x", "a"), node("a0", "a0"), node("a0::x", "x", "a0")},
+         {edge("a0::x", "a::x"), edge("a::x", "a0::x")}},
     };
     for (const auto& c : cases) {
         CytoscapeData data = module_graph_elements(c.graph);
         EXPECT_EQ(data.nodes, c.nodes) << c.name;
         EXPECT_EQ(data.edges, c.edges) << c.name;
+        // Walking the folder tree of the graph directly must give the same nodes.
+        std::vector<CytoscapeNode> walked;
+        module_tree_nodes(build_module_tree(c.graph), walked);
+        EXPECT_EQ(walked, c.nodes) << c.name;
     }
 }
 
@@ -67,10 +87,38 @@
     for (int i = 0; i < 3000; ++i) module += "::m";
     CytoscapeData data = module_graph_elements({{module, {}}});
     ASSERT_EQ(data.nodes.size(), 3001u);
+    // Each node is one segment longer than the node before it, which is its parent. The first has
+    // none.
+    std::string id = "m";
+    std::optional<std::string> parent;
+    for (const CytoscapeNode& actual : data.nodes) {
+        ASSERT_EQ(actual, node(id, "m", parent));
+        parent = id;
+        id += "::m";
+    }
+    EXPECT_TRUE(data.edges.empty());
     EXPECT_EQ(data.nodes.back().data.id, module);
     // Removing the last three characters strips the final ::m, which gives the parent one segment
     // shorter.
     EXPECT_EQ(data.nodes.back().data.parent, module.substr(0, module.size() - 3));
+}
+
+TEST(ModuleTreeNodes, ChildFoldersByNameNotByPosition) {
+    using Folder = ModuleTree::Folder;
+    // api lies last in the list of folders but comes first among the children of the root.
+    ModuleTree tree;
+    tree.folders = {
+        Folder{{"lib", "net"}, {{"api", 3}, {"net", 1}}},
+        Folder{{"net::tcp"}, {{"raw", 2}}},
+        Folder{{"net::raw::ip"}, {}},
+        Folder{{"api::routes"}, {}},
+    };
+    std::vector<CytoscapeNode> nodes;
+    module_tree_nodes(tree, nodes);
+    EXPECT_EQ(nodes, (std::vector<CytoscapeNode>{node("lib", "lib"), node("net", "net"), node("api", "api"),
+                                                 node("api::routes", "routes", "api"), node("net", "net"),
+                                                 node("net::tcp", "tcp", "net"), node("net::raw", "raw", "net"),
+                                                 node("net::raw::ip", "ip", "net::raw")}));
 }
 
 TEST(PackageGraphElements, FromThePackageSources) {
@@ -88,5 +136,16 @@
     EXPECT_EQ(package_graph_elements(tree.path_of("missing")), CytoscapeData{});
 }
 
+TEST(PackageGraphElements, FolderWithoutModFile) {
+    TemporaryFolder tree;
+    tree.write("src/lib.rs", "");
+    // There is no src/api/mod.rs, so api appears once, as the group around routes.
+    tree.write("src/api/routes.rs", "use crate::lib::x;\n");
+    CytoscapeData data = package_graph_elements(tree.path());
+    EXPECT_EQ(data.nodes, (std::vector<CytoscapeNode>{node("lib", "lib"), node("api", "api"),
+                                                      node("api::routes", "routes", "api")}));
+    EXPECT_EQ(data.edges, (std::vector<CytoscapeEdge>{edge("api::routes", "lib")}));
+}
+
 }  // namespace
 }  // namespace corvane
